`select NAME...` refuses art that is itself locked or hidden, or that lies in a locked or hidden group or layer. It accepts a group or compound path whose contents are all locked or hidden. The document can select nothing there, so the line succeeds, the old selection is gone and the script carries on with nothing selected for that name. Such a name should stop the script, leave the selection as it was, and say whether the contents are locked, hidden or a mix. Groups that hold something selectable, and empty groups, must keep working as they do today.

`unselectableBecause` answers one question for `select`: why a piece of art cannot be selected, or an empty string when it can. It walks from the art up through its parents and looks at the locked and hidden attributes on the way. If nothing there objects, it falls through to `return ""`. It never looks at what the art contains, and that is the gap.

The gap matters because of how the document treats containers. `setAttributes` with `kArtSelected` never selects locked or hidden art, and it never selects a container that holds such art; it selects only the members that can be selected. For a group whose members are all locked, that leaves nothing. The call does not report this, so `select` cannot learn about it afterwards without inspecting the selection.

Take an unlocked group named "badge" in a normal layer, holding two locked paths. Today the walk finds no obstacle on the group or its layer and the reason is empty. `document.deselectAll()` then clears whatever was selected, and `setAttributes` on "badge" selects nothing. The command finishes normally, and a later step that needs a selection fails, or quietly does nothing, far from the real cause. With the new check the reason is `holds only locked art`, and the script stops with `"badge" holds only locked art: it cannot be selected`. Because the reasons are collected before `deselectAll`, the previous selection survives.

The check needs a walk downwards, so I add a small recursive helper, `blockingAttributes`. It returns the locked and hidden bits that keep everything in the art from being selected, or 0 as soon as it finds one piece that can be selected. Returning bits rather than a bool lets the message say "locked", "hidden" or "locked or hidden", in keeping with the existing reasons, which also tell the two apart. An empty group needs no special case: its loop never runs, the result stays 0, and the group is accepted as it is now.

A partly blocked group must stay acceptable. If "badge" holds one locked path and one free path, the helper reaches the free path, gets 0 for it and returns 0 for the whole group. `select` then goes on to `setAttributes` as before, which selects the free path but not the group itself. Refusing every group with a locked member would be simpler, but it would break scripts that rightly rely on this. Nesting follows the same rule: a group whose only child is a group of hidden paths gives the hidden bit at both levels and is refused.

I considered selecting first and then checking whether anything had become selected. That would run after `deselectAll`, so a refused name would already have cost the old selection, and with several names it would be awkward to tell which one contributed nothing. Checking each match beforehand fits the way the command already validates its names.

The helper descends only into groups and compound paths. Plug-in art has its own edit and result groups, and I am not certain how their attributes bear on selecting the plug-in art as a whole, so it counts as selectable unless it is itself locked or hidden. That keeps today's result for it. The cost is small in the usual case, because the walk stops at the first selectable piece; a fully blocked group has every member visited.

The visible difference is that a script which selected a fully blocked group by name now stops at that line. When a name matches several pieces of art, one fully blocked match refuses the line, just as one locked match does already. Tests should cover a group with only locked members, one with only hidden members and one with both, checking the message and that the earlier selection is intact. They should also pin down that a mixed group still selects its free member, that an empty group is still accepted, and that a blocked group nested in another group is refused through the outer name.

@@ -30,8 +30,28 @@
 
 void newDocument(Session& session, const Arguments&) { openDocument(session.app(), std::make_unique<doc::Document>()); }
 
-// Why a click on the art cannot select it, or "" when it can: the art is locked or hidden, or lies
-// in a locked or hidden group or layer.
+// The attributes (kArtLocked, kArtHidden) that keep the art and everything in it from being
+// selected, or 0 when selecting the art selects something. The document selects neither locked or
+// hidden art nor a container that holds such art, so a group of nothing else gives no selection.
+uint32_t blockingAttributes(const doc::Document& document, doc::ArtHandle art) {
+  const uint32_t own = document.attributes(art) & (doc::kArtLocked | doc::kArtHidden);
+  if (own != 0) return own;
+  // Only groups and compound paths are looked into; plug-in art counts as selectable whatever its
+  // own groups hold.
+  const doc::ArtType type = document.type(art);
+  if (type != doc::ArtType::kGroup && type != doc::ArtType::kCompoundPath) return 0;
+  // An empty container leaves this at 0: it can be selected itself.
+  uint32_t blocking = 0;
+  for (doc::ArtHandle child = document.firstChild(art); child != nullptr; child = document.nextSibling(child)) {
+    const uint32_t inChild = blockingAttributes(document, child);
+    if (inChild == 0) return 0;
+    blocking |= inChild;
+  }
+  return blocking;
+}
+
+// Why a click on the art cannot select it, or "" when it can: the art is locked or hidden, lies in
+// a locked or hidden group or layer, or holds nothing but locked or hidden art.
 std::string unselectableBecause(const doc::Document& document, doc::ArtHandle art) {
   // Walks from the art up through its parents and stops at the first layer group. Layers above
   // that one are not checked. A nested art in a hidden group gets "lies in a group that is
@@ -51,6 +71,12 @@
     // locked".
     if (locked || hidden) return std::string(at == art ? "is " : "lies in a group that is ") + (locked ? "locked" : "hidden");
   }
+  // Nothing on the art or above it objects, so any attributes left are those of its contents.
+  const uint32_t inside = blockingAttributes(document, art);
+  if (inside != 0) {
+    const bool locked = (inside & doc::kArtLocked) != 0, hidden = (inside & doc::kArtHidden) != 0;
+    return std::string("holds only ") + (locked && hidden ? "locked or hidden" : locked ? "locked" : "hidden") + " art";
+  }
   return "";
 }
 
@@ -69,6 +95,7 @@
   for (const std::string& name : args) {
     auto found = document.findArtByName(name);
     if (found.empty()) throw CommandError("no art named \"" + name + "\"");
+    // Each match has to give something to select; one that cannot refuses the whole line.
     for (doc::ArtHandle each : found) {
       if (const std::string why = unselectableBecause(document, each); !why.empty())
         throw CommandError("\"" + name + "\" " + why + ": it cannot be selected");
@@ -77,6 +104,7 @@
     art.insert(art.end(), found.begin(), found.end());
   }
   document.deselectAll();
+  // A group with some locked or hidden members is not selected itself, but its other members are.
   for (doc::ArtHandle a : art) document.setAttributes(a, doc::kArtSelected, doc::kArtSelected);
 }
 
